The "Wait List Item" dialog gives little idea of the item being put together. The chosen colour appears only in the "Item Color" box, and when no colour is chosen nothing says that the item will be white. Please show a live preview in the dialog: the caption and the first line of the notes on the item's colour. It should follow changes to the colour, caption and notes, and the text should stay readable on dark colours. While the colour dialog is open, the preview should keep the previous colour. Make the dialog taller so that the notes field keeps its room.

The form has three rows of input, "Item Color", "Caption" and "Notes", followed by the buttons. Nothing in it brings the three values together. The colour is visible only as an entry in m_color, whose samples are small icons of 16 by 12 pixels by default. That is enough to tell red from green, but it is a poor basis for judging how a caption reads on the colour.

The gap is widest when no colour is chosen. The dialog's contract is that such an item is white, and "Edit" opens the dialog with the caption and notes filled in but no colour chosen. The colour box is then empty, so the user has to know that an empty box means white. A preview that takes its colour from color() makes that default visible without altering it.

I considered a QLabel with a style sheet, but it fits badly. A label may interpret the caption as rich text, and the style sheet would need a fixed colour string. Some stored codes are system colours that follow the current palette, so a string computed once goes stale when the palette changes. A small QWidget subclass that calls plannercolor::toColor inside paintEvent resolves the code at each paint and draws the caption literally. It declares no signals or slots, so it needs no Q_OBJECT and can sit in an unnamed namespace beside the dialog.

The preview is deliberately a sample of the colour, not a copy of how the wait list paints its items. I have not checked that drawing code, and it probably has rules of its own for text. The class comment says so, to keep anyone from treating the preview as a pixel reference. For text I pick white or black from the fill's qGray value, with white below 128, so the caption stays legible on dark fills.

The refresh hangs on three signals: currentIndexChanged of m_color, and textChanged of both m_caption and m_notes. The existing connection to colorChosen uses activated, which is emitted for user picks. That is right for opening the colour dialog but wrong for the preview, because the selection also changes from code, for example when an item is loaded or when a cancelled colour dialog restores the earlier entry. currentIndexChanged covers those cases, so setItem and colorChosen need no calls of their own.

"Custom..." needs care. When the user picks it, it becomes the current entry before a colour exists, and it carries no code, so color() would report white. Without a check, a user who had chosen blue would see the preview turn white behind the colour dialog. The refresh therefore returns early while the current text is customEntry. Once the dialog ends, the selection moves either to the new colour's entry or back to the remembered one, and that move triggers a refresh with the right code.

Take a blue item, code 0xFF0000 in the stored 0x00BBGGRR order, with the caption "Call supplier" and the notes "ask for price" and "then confirm" on two lines. At present the form shows those values only in their separate fields. With the preview, the fill is blue, its qGray value is 39, and the text is white: "Call supplier" above "ask for price". The second line of the notes is left out, because section cuts the text at the first newline.

Now take the same caption with no colour chosen and empty notes. At present the colour box is blank and the form gives no hint of white. With the preview, the code is 0xFFFFFF, the qGray value is 255, and the caption is drawn in black on a white box with a thin frame. The frame matters here, since a white box could otherwise vanish into a white window background. The notes line is simply empty, and the box keeps its height.

Long text must not widen the dialog. Each line goes through elidedText with the width inside the margins, so an overlong caption ends in an ellipsis while the caption field keeps the full text. The size hint asks for a width of 200, and the height comes from two lines of the widget's font plus a margin of 6 on both sides. The Expanding and Fixed policies let the preview fill the row horizontally without taking vertical space from the notes.

An extra row costs height, and at the present 340 by 260 it would come out of the notes field. I raise the initial height to 310, which should roughly cover two text lines, the margins and the row spacing at ordinary font sizes. The preview goes under "Notes" and above the buttons, so the input rows keep their order. The values that the planner reads through captionText, notesText and color do not change, because the preview only reads them.

A test can find the preview by its object name, grab it and sample a pixel in the margin, where no text is drawn. It should be white for a fresh dialog and match toColor of the code after an entry is selected. After a cancelled colour dialog it should show the earlier colour again, and after an accepted one the new colour. Loading an item through setItem should bring it back to white. I would not pin text pixels, because they depend on the platform's fonts.

@@ -1,7 +1,8 @@
 /*
  * Collects a colour code, a caption and notes. The colour box holds the named swatches followed by
  * "Custom...". colorChosen remembers the last real choice, so backing out of the colour dialog
- * returns to it, and each accepted custom colour adds an entry of its own.
+ * returns to it, and each accepted custom colour adds an entry of its own. Below the fields, a
+ * preview shows the caption and the first line of the notes on the item's colour.
  */
 #include "dlgwaitlistitem.h"
 
@@ -11,12 +12,68 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Shows the caption and the first line of the notes on the item's colour. It is a sample of the
+// colour, not a copy of the wait list's own drawing.
+class ItemPreview : public QWidget {
+public:
+    ItemPreview()
+    {
+        setObjectName(QStringLiteral("ItemPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setItem(const QString &caption, const QString &notes, qint32 code)
+    {
+        m_caption = caption;
+        m_notes = notes;
+        m_code = code;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(200, 2 * fontMetrics().height() + 2 * Margin); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Resolved on every paint, so a system colour follows a change of the palette.
+        const QColor fill = plannercolor::toColor(m_code);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(fill);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // White text on dark colours, black on light ones.
+        painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+        const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const auto drawLine = [&](int line, const QString &text) {
+            painter.drawText(area.left(), area.top() + line * metrics.height() + metrics.ascent(),
+                             metrics.elidedText(text, Qt::ElideRight, area.width()));
+        };
+        drawLine(0, m_caption);
+        drawLine(1, m_notes.section(QLatin1Char('\n'), 0, 0));
+    }
+
+private:
+    static constexpr int Margin = 6;
+
+    QString m_caption;
+    QString m_notes;
+    qint32 m_code = TPlannerItem::DefaultColor;
+};
+
+} // namespace
 
 const QString TaDlgWaitListItem::customEntry = QStringLiteral("Custom...");
 
@@ -36,6 +93,18 @@
     connect(m_color, &QComboBox::activated, this, &TaDlgWaitListItem::colorChosen);
     m_caption = new QLineEdit;
     m_notes = new QPlainTextEdit;
+    auto *preview = new ItemPreview;
+    const auto refreshPreview = [this, preview] {
+        // "Custom..." is only passed through while the colour dialog is open; the preview keeps the
+        // previous colour until the choice is settled.
+        if (m_color->currentText() == customEntry)
+            return;
+        preview->setItem(captionText(), notesText(), color());
+    };
+    // Unlike activated, currentIndexChanged also reports selections made by code.
+    connect(m_color, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(m_caption, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_notes, &QPlainTextEdit::textChanged, this, refreshPreview);
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -45,8 +114,9 @@
     form->addRow(QStringLiteral("Item Color"), m_color);
     form->addRow(QStringLiteral("Caption"), m_caption);
     form->addRow(QStringLiteral("Notes"), m_notes);
+    form->addRow(QStringLiteral("Preview"), preview);
     form->addRow(buttons);
-    resize(340, 260);
+    resize(340, 310);
 }
 
 void TaDlgWaitListItem::colorChosen(int index)
